The window placement tests never use a screen that lies left of or above the main one, although windows there have negative coordinates. Every negative position they try is expected to be moved away, so code that rejected any negative position would still pass. Please cover such arrangements: a window on a left or upper screen keeps its place, one beyond the left screen still moves to the default point, a lone screen with a negative corner can receive a window, and negative saved twips convert to pixels and back. The program itself should not change.

The weakness shows in the negative positions the tests already use. The rect at (100, -600), the minimised window at (-32000, -32000) and the rect at (-900, -900) are all expected to leave their saved place. Each expectation is right for its screens, but together they teach the wrong lesson. An implementation of reachablePlacement that treated any negative left or top as unreachable would satisfy all three.

Negative coordinates are ordinary on a desktop with several monitors. The main screen has its corner at the origin, so a monitor to its left has negative x values and one above it has negative y values. A window saved there is perfectly reachable, and the header of screenplacement promises that the saved rectangle is kept when a screen shows enough of its top edge to grab it. That promise depends on the screens alone and not on the sign of a coordinate, so the tests should state it for these screens too.

I could give the existing table a column for the screens, but then each existing row would have to carry a list that it does not need. A second table with its own fixed arrangement is easier to read: a main screen of 1920x1080 at the origin, a 1280x1024 screen starting at x -1280, and a 1440x900 screen starting at y -900. I put the main screen first in the list and keep the fallback at (10, 10), which lies on it. A rect that has to move therefore has an unambiguous destination.

The most telling input is QRect(100, -600, 700, 500). The present table expects it at (10, 10) with its size unchanged, because its title bar is above the screens. With the upper screen attached, that screen covers y -900 to -1, so the whole rect is on it and the expected result is the same QRect(100, -600, 700, 500). I do the same for QRect(-1000, 100, 600, 400): it stays with a left screen, and the existing table gains a row in which it moves home because no screen lies left of the origin there. The two expectations for one rect show that the screens decide the outcome.

Two more rows deal with the borders of the left screen. A rect at x -300 with width 600 has 300 pixels of its top edge on each of two neighbouring screens, so it should stay. I avoid a narrow sliver here, because the header says only "enough" and I do not want a test to fix a threshold that is not documented. A rect at x -2200 with the same width ends at x -1601, well short of the left screen's edge at -1280, so it must still move to the fallback. Without that row, code that accepted every negative position would pass the new table.

The last resort, the first screen's top-left corner, needs the same attention. It is tested only with a corner at (2000, 500). If the only screen is QRect(-1280, -1024, 1280, 1024), the fallback (10, 10) is off it, so a 300x200 window saved at (5000, 3000) should open at (-1280, -1024). Code that clamped the corner to zero would put the window off the screen, and this check would reveal it.

The conversion is the other half of restoring such a window, and it is checked only with the positive result QRect(15, 10, 144, 48). With 144 DPI across and 96 down, a left of -1500 twips is -150 pixels and a top of -720 twips is -48 pixels. Both divide exactly, so the check depends on no rounding rule, yet it would catch a sign that is lost or a rounding step that shifts negative values towards zero. Converting back must give the same four twips values. This test runs without screens, so restoredPlacement has nothing to move the rect to.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the header documents. The existing checks keep their inputs and their expected values. The conversions probably round to the nearest integer, and the exact values chosen here are safe under that.

@@ -34,6 +34,10 @@
         // reached.
         QTest::newRow("title bar above the screen moves home")
             << QRect(100, -600, 700, 500) << QRect(fallback, QSize(700, 500));
+        // No screen lies left of the origin here. With one attached the same rect stays, see
+        // negativeCoordinateScreens().
+        QTest::newRow("gone left screen moves home")
+            << QRect(-1000, 100, 600, 400) << QRect(fallback, QSize(600, 400));
         QTest::newRow("minimised far left moves home")
             << QRect(-32000, -32000, 700, 500) << QRect(fallback, QSize(700, 500));
         // Only the size is replaced, here by the default 740x512; the position stays.
@@ -51,6 +55,32 @@
         QCOMPARE(reachablePlacement(saved, QPoint(10, 10), QSize(740, 512), screens), expected);
     }
 
+    void negativeCoordinateScreens_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("on the left screen stays")
+            << QRect(-1000, 100, 600, 400) << QRect(-1000, 100, 600, 400);
+        // 300 pixels of the top edge are on the left screen and 300 on the main one.
+        QTest::newRow("across the left and main screens stays")
+            << QRect(-300, 100, 600, 400) << QRect(-300, 100, 600, 400);
+        // placement_data() moves this rect home, because no screen lies above the origin there.
+        QTest::newRow("on the upper screen stays")
+            << QRect(100, -600, 700, 500) << QRect(100, -600, 700, 500);
+        // The rect ends at x -1601, short of the left screen, which starts at x -1280.
+        QTest::newRow("beyond the left screen moves home")
+            << QRect(-2200, 100, 600, 400) << QRect(10, 10, 600, 400);
+    }
+    void negativeCoordinateScreens()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
+        // The main screen at the origin, one to its left and one above it.
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                   QRect(0, -900, 1440, 900)};
+        QCOMPARE(reachablePlacement(saved, QPoint(10, 10), QSize(740, 512), screens), expected);
+    }
+
     void defaultPlaceOffAllScreensFallsToFirstScreen()
     {
         const QList<QRect> screens{QRect(2000, 500, 800, 600)};
@@ -59,6 +89,11 @@
         QCOMPARE(reachablePlacement(QRect(-900, -900, 300, 200), QPoint(10, 10), QSize(300, 200),
                                     screens),
                  QRect(2000, 500, 300, 200));
+        // A lone screen above and left of the origin has a negative corner, which is used as it is.
+        const QList<QRect> upLeft{QRect(-1280, -1024, 1280, 1024)};
+        QCOMPARE(reachablePlacement(QRect(5000, 3000, 300, 200), QPoint(10, 10), QSize(300, 200),
+                                    upLeft),
+                 QRect(-1280, -1024, 300, 200));
     }
 
     void savedPlacesConvertPerAxisAndBack()
@@ -73,6 +108,12 @@
         const QRect pixels = restoredPlacement(saved, {10, 10, 6000, 4000}, scale);
         QCOMPARE(pixels, QRect(15, 10, 144, 48));
         QCOMPARE(placementInTwips(pixels, scale), saved);
+        // A window above and left of the origin is saved with negative twips:
+        // -1500 × 144 / 1440 = -150 across, and -720 × 96 / 1440 = -48 down.
+        const Placement upLeft{-1500, -720, 1440, 720};
+        const QRect upLeftPixels = restoredPlacement(upLeft, {10, 10, 6000, 4000}, scale);
+        QCOMPARE(upLeftPixels, QRect(-150, -48, 144, 48));
+        QCOMPARE(placementInTwips(upLeftPixels, scale), upLeft);
     }
 
     void withoutScreensNothingMoves()
